Decoding grey TIFFs without alpha at 8 bits or less repeats the inversion and a division for every pixel, although such an image holds at most 256 different sample values. Large scanned sheets should decode with less work per pixel and give exactly the same indexes.

GreyImage turns each stored sample into an index inside its innermost loop. For every pixel it tests whiteIsZero, chooses a formula by layout.Bits, and at 2, 4 and 8 bits computes value * 255 / maximum. The divisor maximum is only known at run time, so the compiler probably has to emit a real division there. CheckDecodedSize allows an image of up to 2^30 bytes counted at 32 bits per pixel, which is about 268 million pixels, so this cost can be repeated very often.

The result depends only on the sample, the depth and the photometric interpretation, and the last two are fixed for the whole image. At 8 bits or less there are at most 256 samples, so I compute each index once before the loop and look it up per pixel. The formula moves unchanged into one lambda, indexOf, which both fills the table and serves 16-bit samples directly. I do not extend the table to 16 bits: it would need 65536 entries, which is wasteful for a small image, and EightBitSample divides by the constant 65535, which compilers usually turn into a multiplication. A special case for 8-bit black-is-zero rows alone would leave the inverted and shallower images as slow as they are now.

The results stay the same. A 2-bit sample 2 gives 2 * 255 / 3 = 170 today, and the table holds 170 at position 2. With PHOTOMETRIC_MINISWHITE the same sample first becomes 3 - 2 = 1 and gives 85 both ways. One-bit samples still yield 0 or 1, inverted where white is zero, because the later IndexedImage call needs palette indexes and not greys.

TiffSampleAt returns at most 255 at these depths, so a lookup stays within the 256 entries, and the filling loop stops at maximum. An image of very few pixels now pays for up to 256 entries it may not use, which is negligible. A test should pin down every sample value at 1, 2, 4 and 8 bits under both photometric interpretations, plus a few 16-bit values such as 0, 32768 and 65535, which must give 0, 128 and 255 when black is zero.

@@ -132,17 +132,25 @@
     // 15.
     const std::uint32_t maximum = (1u << layout.Bits) - 1;
     const bool whiteIsZero = layout.Photometric == PHOTOMETRIC_MINISWHITE;
+    // One bit stays an index. Depths of 2, 4 and 8 scale exactly, as 255 is divisible by 3, 15 and
+    // 255: a 2-bit 2 becomes 170, and so does a 4-bit 10.
+    const auto indexOf = [&](std::uint32_t value) {
+        if (whiteIsZero)
+            value = maximum - value;
+        return std::uint8_t(layout.Bits == 1 ? value : layout.Bits == 16 ? EightBitSample(value) : value * 255 / maximum);
+    };
+    // Up to 8 bits there are at most 256 samples, so each index is computed once, not per pixel.
+    const bool tabled = layout.Bits <= 8;
+    std::uint8_t indexes[256] = {};
+    for (std::uint32_t value = 0; tabled && value <= maximum; ++value)
+        indexes[value] = indexOf(value);
     QImage image = NewImage(layout, QImage::Format_Indexed8);
     for (std::uint32_t y = 0; y < layout.Height; ++y) {
         const std::uint8_t *row = samples.data() + RowBytesOf(layout) * y;
         std::uint8_t *to = image.scanLine(int(y));
         for (std::uint32_t x = 0; x < layout.Width; ++x) {
-            std::uint32_t value = TiffSampleAt(row, std::size_t(x) * layout.Samples, layout.Bits);
-            if (whiteIsZero)
-                value = maximum - value;
-            // One bit stays an index. Depths of 2, 4 and 8 scale exactly, as 255 is divisible by
-            // 3, 15 and 255: a 2-bit 2 becomes 170, and so does a 4-bit 10.
-            to[x] = std::uint8_t(layout.Bits == 1 ? value : layout.Bits == 16 ? EightBitSample(value) : value * 255 / maximum);
+            const std::uint32_t value = TiffSampleAt(row, std::size_t(x) * layout.Samples, layout.Bits);
+            to[x] = tabled ? indexes[value] : indexOf(value);
         }
     }
     if (layout.Bits == 1)
